Cancelling an import of a table that is already read into memory can go unheard for a long time. The size check over a long table never looks at the cancel, and rows written one at a time, which are often rows with very much text, run through without a look. A cancel during either stretch should take effect soon, with the usual cancelled message and the stored rows kept.

`writeRecords` already has a `cancelled` lambda, but two stretches of work never call it. The first is the loop that sums `payloadLength` for every row against `maxStoredText`: it visits every cell of the table and can only stop with `tooLarge`. The second is `insertOne`. The batch loop calls `cancelled()` once at the top of each batch, and when `length > batchText` the rows of that batch probably go through `insertOne` one by one. The remainder of fewer than `batchRows` rows probably does the same. `insertOne` itself only binds and executes, so the heaviest rows get the fewest looks at the cancel.

For the sum, I count rows and ask at each multiple of 65536, skipping row 0 because nothing has been summed yet. A table of 200,000 rows gets no look during the sum today; with the change it gets three, before rows 65536, 131072 and 196608. A shorter table of 65536 rows or fewer is summed without any extra call. If the user has cancelled by one of those looks, the import fails with `importCancelledMessage()` even if a later row would have passed the limit. That fits the documented rule for streamed imports, where a cancel comes before every other message.

For the single inserts, asking before every row would be the simplest approach, but it would call the callback up to `batchRows - 1` times for a small remainder of short rows, which gains nothing. Row count is also a poor measure here, since these rows differ from the others by their text. So I keep `unasked`, the text written row by row since the last look, and ask once it reaches 4 Mi code units. The check sits inside `insertOne`, so both of its uses get it without repeating the condition. The look at the top of a batch sets `unasked` back to 0, which avoids asking twice in a row.

Take ten rows of 2 Mi code units each, fewer than `batchRows`. Today the batch loop does not run for them, and `insertOne` writes all ten without a look. With the change it asks before rows 2, 4, 6 and 8, counted from 0. In an oversized batch with rows of 1 Mi each, it asks before rows 4, 8, 12 and so on. A single enormous row still cannot be interrupted, because the look comes between statements. Returning false from `insertOne` takes the same route as a failed insert, and the caller of `writeRecords` is responsible for the rollback, so the previous rows should survive.

Callers see no new result, only more calls of `cancelRequested` on the same thread for large tables. A test should store a source, replace its rows with a few very long ones, and let the callback answer true only at a look between single inserts. It should then expect the cancelled message, the old rows intact, and no further calls after the true answer. A second case with a few short rows should pin down that the number of calls does not grow there.

@@ -98,8 +98,13 @@
         if (qint64(layout.fixedLength) * rows.size() > maxStoredText)
             return fail(error, tooLarge);
         qint64 total = 0;
-        for (const QStringList &row : rows) {
-            total += payloadLength(layout, row);
+        // Summing every cell of a long table takes a while, so a cancel is
+        // looked for on the way.
+        constexpr qsizetype rowsPerLook = 65536;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (i > 0 && i % rowsPerLook == 0 && cancelled())
+                return fail(error, importCancelledMessage());
+            total += payloadLength(layout, rows.at(i));
             if (total > maxStoredText)
                 return fail(error, tooLarge);
         }
@@ -132,7 +137,18 @@
         if (!insert.prepare(singleSql))
             return fail(error, insert);
         insert.bindValue(0, sourceId);
+        // Rows inserted one at a time may hold very much text each: a cancel
+        // is looked for whenever this much of it (in UTF-16 code units) has
+        // been written since the last look. Short rows cause no extra look.
+        constexpr qsizetype textPerLook = 4 * 1024 * 1024;
+        qsizetype unasked = 0;
         const auto insertOne = [&](qsizetype i) {
+            if (unasked >= textPerLook) {
+                if (cancelled())
+                    return fail(error, importCancelledMessage());
+                unasked = 0;
+            }
+            unasked += payloadLength(layout, rows.at(i));
             insert.bindValue(1, qint64(i));
             insert.bindValue(2, payloadJson(layout, rows.at(i)));
             return insert.exec() || fail(error, insert);
@@ -142,6 +158,7 @@
         for (; i + batchRows <= rows.size(); i += batchRows) {
             if (cancelled())
                 return fail(error, importCancelledMessage());
+            unasked = 0;
             qsizetype length = 0;
             for (qsizetype k = 0; k < batchRows; ++k)
                 length += payloadLength(layout, rows.at(i + k));
